The window that compares the open loans can only hand its table over through the clipboard. Anyone who wants to keep a comparison, or feed it to another program, has to paste it somewhere else and save it there.

Let people save the comparison straight to a file from this window, as CSV, tab-separated text or JSON. The file should hold the loans as they stand when the save is confirmed. If the save fails, tell the person which file and why, and leave any file already at that path as it was. Copy and Close keep working as they do.

The window offers two buttons today, Copy and Close. The comment at the top of the file says that Copy writes the comparison in text form, and that is the one way to get the table out. Nothing in the button row or in the connections leads to a file, so a person who wants to keep a comparison has to paste it into another program and save it from there.

The output side is already finished. ComparisonWriters.h declares WriteComparison with a ComparisonFormat of Text, Csv or Json, and its comment describes all three. The window makes no use of the Csv and Json forms, although they are the better ones for a file: CSV carries plain amounts and ISO dates, and JSON carries named fields. What is missing is a button, a file dialog and a careful write.

Take two loans titled "shorter" and "free", with "free" the cheapest. Copy gives text that starts with a tab, then "shorter", another tab and "free (cheapest)", and a loan amount reads like $100,000.00. With the new button and the name loans.csv, the same comparison goes to disk as CSV, where that amount is 100000.00. With the name loans.json it is the JSON object whose "cheapest" field is 1. Under the present code neither result can be had from this window.

I put the work in free functions in the anonymous namespace and connect the button with a lambda. A member function would need a declaration in the class, and nothing else in the program has to call this. The lambda passes m_documents and this, so SaveComparison gets the current list and a parent for its dialogs. A small table, kSaveFormats, keeps each format's enum value, suffix and file dialog entry together, so the dialog and the choice of format cannot drift apart.

I considered QFileDialog::getSaveFileName, which is shorter, but it offers no default suffix. If I added ".csv" to the returned name myself, the dialog would have asked about overwriting "loans" and not "loans.csv", and an existing loans.csv could be replaced without a question. With a QFileDialog object I can call setDefaultSuffix, so the dialog itself completes the name. Qt's own dialog then checks the completed name; how each native dialog treats a completed name still has to be checked on the platforms the program ships for.

The default suffix has to follow the selected type. It starts as csv, the first entry in the table, and the filterSelected signal changes it when the person picks another type. So "loans" with the JSON type picked becomes loans.json. Had the suffix stayed at csv, that same choice would end in a CSV file, against what the person asked for.

A person may also type a suffix that disagrees with the selected type. I let the typed suffix decide, ignoring case, because a file named loans.json that holds CSV would mislead whatever opens it later. So loans.JSON typed while CSV is selected is written as JSON. A name such as loans.v2 has a suffix that matches none of the three, and there the selected type decides. FormatOfFilter falls back to the first table entry if the dialog ever reports a filter text that is not in the table.

The comparison is computed after the file dialog has been accepted, not before it opens. The dialog runs its own event loop, so a document could in principle change or go away in the meantime. The documents are passed by reference to the window's own list, and that list drops a document when it is destroyed, so Compare works on live documents and the file matches the loans at the moment of saving. It also works on copies, as it does for the table, so saving changes no open document.

For the write I use QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a refused write leaves an old comparison in place. LoanDocument::saveTo promises the same for loan files, and a person should be able to expect it here too. SaveBytes checks open, the number of bytes written and commit, and returns either an empty text or a message with the path and the reason, which is also how saveTo reports. SaveComparison shows that message in a warning box, and a cancelled dialog returns without writing anything.

The file is opened without QIODevice::Text on purpose. The text form already ends its lines in CR LF, and on Windows the text mode would turn each LF into another CR LF and leave a doubled CR. The bytes of the std::string go to disk as WriteComparison returns them, with no detour through QString.

In the row the new button stands between Copy and Close, and I create it in that order so that the tab order follows the layout. Close stays the default button. I give the new button the object name "save", in the same way that Copy has "copy", so a test can find it. The access key is S, which differs from the C of Copy. The comment at the top of the file lists what the window can do, so it has to mention saving as well.

A test should click the button with Qt's own dialog in use, type a path in a temporary directory and compare the file's bytes with WriteComparison for each of the three suffixes. It should also cover an upper-case suffix, a name without a suffix, and a cancelled dialog that leaves no file behind. A path in a directory that does not exist should bring up the warning with the path in it. Since exec blocks, the test has to drive the dialog from a timer. The existing checks on TableText and the clipboard should hold without change, because the new code only adds a button beside Copy.

@@ -2,7 +2,7 @@
  * Shows the open loans side by side in a read-only table and keeps it current. Each watched
  * document's term and title changes and its destruction trigger Refresh. Refresh rebuilds the
  * whole table from a fresh comparison of copies of the loans. Copy writes the same comparison in
- * text form.
+ * text form. Save As writes it to a file as CSV, tab-separated text or JSON.
  */
 #include "tools/CCompareDlg.h"
 
@@ -12,9 +12,14 @@
 #include "view/LoanDocument.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,73 @@
     QStringList list;
     for (const std::string& text : texts) list.append(QString::fromStdString(text));
     return list;
+}
+
+// A file format of Save As: its suffix and its entry in the file dialog's list of types.
+struct SaveFormat {
+    brellow::ComparisonFormat format;
+    const char* suffix;
+    const char* filter;
+};
+
+// The first one is selected when the file dialog opens.
+constexpr SaveFormat kSaveFormats[] = {
+    {brellow::ComparisonFormat::Csv, "csv", "CSV (*.csv)"},
+    {brellow::ComparisonFormat::Text, "txt", "Tab-Separated Text (*.txt)"},
+    {brellow::ComparisonFormat::Json, "json", "JSON (*.json)"},
+};
+
+const SaveFormat& FormatOfFilter(const QString& filter) {
+    for (const SaveFormat& format : kSaveFormats) {
+        if (filter == QLatin1String(format.filter)) return format;
+    }
+    return kSaveFormats[0];
+}
+
+// A known suffix in the name decides; any other name takes the type selected in the dialog.
+const SaveFormat& FormatOfPath(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& format : kSaveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return FormatOfFilter(filter);
+}
+
+// Leaves an old file at `path` alone unless the whole write succeeds. Returns an empty text on
+// success, else a message naming the file and the reason.
+QString SaveBytes(const QString& path, const std::string& bytes) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // Not opened as QIODevice::Text: the texts carry their own line ends.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit()) {
+        return QStringLiteral("%1 could not be saved: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    return QString();
+}
+
+void SaveComparison(const QList<LoanDocument*>& documents, QWidget* parent) {
+    const QString caption = QStringLiteral("Save Comparison");
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats) filters.append(QLatin1String(format.filter));
+    dialog.setNameFilters(filters);
+    // A name typed without a suffix gets the one of the selected type.
+    dialog.setDefaultSuffix(QLatin1String(kSaveFormats[0].suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(QLatin1String(FormatOfFilter(filter).suffix));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const SaveFormat& format = FormatOfPath(path, dialog.selectedNameFilter());
+    // Compared only now, so the file holds the loans as they are when it is saved.
+    const QString problem =
+        SaveBytes(path, brellow::WriteComparison(Compare(documents), format.format));
+    if (!problem.isEmpty()) QMessageBox::warning(parent, caption, problem);
 }
 
 }  // namespace
@@ -52,6 +124,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* const copy = new QPushButton(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("copy"));
+    auto* const save = new QPushButton(QStringLiteral("&Save As..."), this);
+    save->setObjectName(QStringLiteral("save"));
     auto* const close = new QPushButton(QStringLiteral("Close"), this);
     // Close is the default button, so Enter closes the window.
     close->setDefault(true);
@@ -59,12 +133,14 @@
     auto* const buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto* const top = new QVBoxLayout(this);
     top->addWidget(m_table);
     top->addLayout(buttons);
 
     connect(copy, &QPushButton::clicked, this, &CCompareDlg::OnCopy);
+    connect(save, &QPushButton::clicked, this, [this] { SaveComparison(m_documents, this); });
     connect(close, &QPushButton::clicked, this, &CCompareDlg::close);
     // Every starting document is watched before the first Refresh, so the table opens with all
     // their columns.
